Profile can also read settings from text already in memory, through ReadStringFrom and ReadIntegerFrom, but the tests here read values only through a Profile on a file. If the two ways of reading drifted apart, nothing here would notice. Please check the text readers on the cases for defaults, integer forms, letter case, quoting and the length bound, expecting the same values as from the file. Also cover reading with no file on disk, text that ends before a key, and what the text on disk gives while writes are held. The current checks must stay at least as strict.

The checks I am looking at all read through an instance: ini.ReadString or ini.ReadInteger on a Profile that was given path_. The class also declares two static readers, ReadStringFrom and ReadIntegerFrom, which take the settings text as a std::string_view. Their comment promises the same reading on the text of a settings file. That promise is a contract of its own, and these tests are the natural place to hold it.

The instance readers are probably thin wrappers that fetch the text and pass it to the static ones, in which case both agree today. I still want the agreement checked from outside, because nothing in the declarations forces it. A later change to trimming, to the integer rules or to the length bound could be made on one path and missed on the other. The file-based checks would then pass while callers that hold text in memory got different values.

The simplest approach would be a separate test that repeats the interesting inputs against the static readers. I prefer not to do that for the inputs that already exist, because two lists of expectations can drift apart just as two readers can. The fixture already has Slurp, which returns the text on disk, so one stated expectation can serve both paths. I therefore want two small fixture helpers, ExpectString and ExpectInteger, which take the Profile, the section, the key, the default and the wanted value. Each helper compares the wanted value with both readers.

The helpers take the Profile as a parameter instead of building one from path_. This matters in MissingFileSectionOrKeyGivesTheDefault, where the file is created only after ini exists and the later reads must go through that same object. A Profile built inside the helper would quietly lose that point. Before the file is there, Slurp reads from a stream that failed to open and returns an empty string, so the static readers are given empty text and must return the default as well.

A worked case shows the difference. In IntegerReading the file holds X=0x20, and today ini.ReadInteger("ENV", "X", 394) is compared with 32. With the helper, that comparison stays and ReadIntegerFrom on the file's text must also give 32. For Y2=12px with the default 143, the present line expects 143 from the instance, and the new line expects 143 from both readers. The other integer forms in that test go through the same double check.

The bounded value deserves a slightly sharper check. At present B is written as 3000 characters of x and only the size of the result is compared with Profile::kMaxValue, which is 2047. Passing std::string(Profile::kMaxValue, 'x') as the wanted value still fixes the length, and it also requires that the content is the leading part of what was written. A reader that returned 2047 characters of something else would pass the present line and fail the new one.

Some behaviour belongs to the static readers alone, so it needs its own test. TextIsReadWithoutAFile asserts that path_ does not exist, both before and after its reads. It uses one text in which W stands in [OPT] as 1 and in [Env] as 0x20, so a reader that ignored sections would be caught. Asking for ENV and w must give 32, which covers letter case in both names together with the hexadecimal form. H holds the word tall and must give the caller's default of 454.

The parameter being a std::string_view raises one more edge case. A view need not be followed by a NUL character, so the reader has to respect its length and must not run on into the buffer behind it. I cut the view just before [Late] in a longer string. Reading L from the whole string gives 9, while reading it from the shorter view gives the default 7. I place the cut directly after a newline, so the test does not also make a claim about an unterminated last line, which the header says nothing about.

Held writes are the one situation in which the two paths should differ. After Hold and WriteString, ini.ReadString sees new.kts because it reads the copy in memory, while the file on disk still holds old.kts. The helpers would be wrong there, and their comment says that they are only for a Profile without held writes. In HeldWritesReplaceTheFileOnce I therefore call the static readers directly. The text on disk must still give old.kts for FileName, and the default 5 for W, because no [ENV] section has reached the file yet.

Moving the comparisons into helpers has a cost: a failure is reported at the line in the helper and not at the line in the test. To make up for it, each message says whether the value came from the file or from the text, and names the section and the key. That usually identifies the read within a test. The two reads of X in the missing-file test give the same message, but they are only a few lines apart, and I accept that.

The opening comment describes the suite as it works against a real file, so it should also mention that many reads are checked a second time on the text and that one test needs no file. I write many and not all, because some reads are better left as single checks. The rewritten reads at the end of WritesKeepWhatTheyDoNotTouch fit the helpers well: FileName is present but empty there, so both readers must return an empty string and not the default def.

No new include is needed, since the Profile header already brings in std::string_view, and the fixture already works with std::filesystem. Passing the result of Slurp straight to a static reader is safe, because the temporary string lives until the end of the full expression and the reader returns its own std::string or an int. The expectations for the text readers rest on the header's promise and on values that the file-based checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * test. Reads of anything missing give the caller's default. Writes edit the file line by line,
  * keeping what they do not touch, and refuse values or names that would break a line. Held writes
  * reach the file only when flushed, and all at once. Each test starts with no file; tests that
- * need one write it themselves.
+ * need one write it themselves. Many reads are checked twice, through a Profile on the file and
+ * through the static readers on the file's text, which must agree. One test gives the static
+ * readers a text of its own, with no file at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,19 +39,34 @@
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // These expect one value from both ways of reading: the Profile on the file, and the static
+    // reader on the file's text. They are only for a Profile on path_ that holds no writes, since
+    // Slurp sees what is on disk.
+    void ExpectString(const Profile& ini, const std::string& section, const std::string& key,
+                      const std::string& def, const std::string& want) const {
+        EXPECT_EQ(ini.ReadString(section, key, def), want) << "from the file: [" << section << "] " << key;
+        EXPECT_EQ(Profile::ReadStringFrom(Slurp(), section, key, def), want)
+            << "from the text: [" << section << "] " << key;
+    }
+    void ExpectInteger(const Profile& ini, const std::string& section, const std::string& key, int def,
+                       int want) const {
+        EXPECT_EQ(ini.ReadInteger(section, key, def), want) << "from the file: [" << section << "] " << key;
+        EXPECT_EQ(Profile::ReadIntegerFrom(Slurp(), section, key, def), want)
+            << "from the text: [" << section << "] " << key;
+    }
     fs::path dir_;
     std::string path_;
 };
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
     Profile ini(path_);
-    EXPECT_EQ(ini.ReadString("OPT", "FileName", "def"), "def");
-    EXPECT_EQ(ini.ReadInteger("ENV", "X", 394), 394);
+    ExpectString(ini, "OPT", "FileName", "def", "def");
+    ExpectInteger(ini, "ENV", "X", 394, 394);
     // The file appears only after the Profile was made. X is still absent from [ENV], and [OPT]
     // does not exist, so both reads give their defaults.
     std::ofstream(path_) << "[ENV]\nY=5\n";
-    EXPECT_EQ(ini.ReadInteger("ENV", "X", 394), 394);
-    EXPECT_EQ(ini.ReadInteger("OPT", "Y", 7), 7);
+    ExpectInteger(ini, "ENV", "X", 394, 394);
+    ExpectInteger(ini, "OPT", "Y", 7, 7);
 }
 
 // Integers: hexadecimal after "0x" when longer than two characters, else decimal.
@@ -59,13 +76,13 @@
     // gives the default. "0XfF" gives 255.
     std::ofstream(path_) << "[ENV]\nX=0x20\nY=abc\nW= 757 \nH=0x\nX2=-12\nY2=12px\nW2=0XfF\n";
     Profile ini(path_);
-    EXPECT_EQ(ini.ReadInteger("ENV", "X", 394), 32);
-    EXPECT_EQ(ini.ReadInteger("ENV", "Y", 123), 123);
-    EXPECT_EQ(ini.ReadInteger("ENV", "W", 0), 757);
-    EXPECT_EQ(ini.ReadInteger("ENV", "H", 454), 454);
-    EXPECT_EQ(ini.ReadInteger("ENV", "X2", 0), -12);
-    EXPECT_EQ(ini.ReadInteger("ENV", "Y2", 143), 143);
-    EXPECT_EQ(ini.ReadInteger("ENV", "W2", 0), 255);
+    ExpectInteger(ini, "ENV", "X", 394, 32);
+    ExpectInteger(ini, "ENV", "Y", 123, 123);
+    ExpectInteger(ini, "ENV", "W", 0, 757);
+    ExpectInteger(ini, "ENV", "H", 454, 454);
+    ExpectInteger(ini, "ENV", "X2", 0, -12);
+    ExpectInteger(ini, "ENV", "Y2", 143, 143);
+    ExpectInteger(ini, "ENV", "W2", 0, 255);
 }
 
 // Names match without regard to case; writes keep every other line.
@@ -81,8 +98,8 @@
     // section, before the blank line. [OPT] is appended after a blank line, and the second write
     // leaves FileName empty.
     EXPECT_EQ(Slurp(), "; my notes\n[Env]\nX=32\nOther=keep\nW=757\n\n[Mine]\nA=b\n\n[OPT]\nFileName=\n");
-    EXPECT_EQ(ini.ReadString("opt", "filename", "def"), "");
-    EXPECT_EQ(ini.ReadString("Mine", "a", ""), "b");
+    ExpectString(ini, "opt", "filename", "def", "");
+    ExpectString(ini, "Mine", "a", "", "b");
 }
 
 TEST_F(ProfileFile, ValuesAreTrimmedUnquotedAndBounded) {
@@ -90,8 +107,24 @@
     // 3000-character value is cut to kMaxValue.
     std::ofstream(path_) << "[OPT]\nA = \"  spaced  \" \nB=" << std::string(3000, 'x') << "\n";
     Profile ini(path_);
-    EXPECT_EQ(ini.ReadString("OPT", "A", ""), "  spaced  ");
-    EXPECT_EQ(ini.ReadString("OPT", "B", "").size(), Profile::kMaxValue);
+    ExpectString(ini, "OPT", "A", "", "  spaced  ");
+    ExpectString(ini, "OPT", "B", "", std::string(Profile::kMaxValue, 'x'));
+}
+
+// The static readers take the text alone: they need no file, and stop where the view ends.
+TEST_F(ProfileFile, TextIsReadWithoutAFile) {
+    const std::string whole = "[OPT]\nFileName=\"  a b  \"\nW=1\n[Env]\nW=0x20\nH=tall\n[Late]\nL=9\n";
+    // The view ends before [Late], though the characters go on behind it.
+    const std::string_view text = std::string_view(whole).substr(0, whole.find("[Late]"));
+    ASSERT_FALSE(fs::exists(path_));
+    EXPECT_EQ(Profile::ReadStringFrom(text, "opt", "filename", "def"), "  a b  ");
+    // W stands in both sections, and each section gives its own.
+    EXPECT_EQ(Profile::ReadIntegerFrom(text, "OPT", "W", 0), 1);
+    EXPECT_EQ(Profile::ReadIntegerFrom(text, "ENV", "w", 0), 32);
+    EXPECT_EQ(Profile::ReadIntegerFrom(text, "ENV", "H", 454), 454);
+    EXPECT_EQ(Profile::ReadIntegerFrom(whole, "Late", "L", 7), 9);
+    EXPECT_EQ(Profile::ReadIntegerFrom(text, "Late", "L", 7), 7) << "read past the end of the view";
+    EXPECT_FALSE(fs::exists(path_)) << "reading text made a file";
 }
 
 // A value is one line: every control character but CR, LF and NUL comes back
@@ -137,6 +170,9 @@
     ini.WriteInteger("ENV", "W", 700);
     EXPECT_EQ(ini.ReadString("OPT", "FileName", ""), "new.kts") << "reads see what is held";
     EXPECT_EQ(Slurp(), before) << "nothing written before the flush";
+    // The static readers are given the text on disk, so they see none of what is held.
+    EXPECT_EQ(Profile::ReadStringFrom(Slurp(), "OPT", "FileName", ""), "old.kts");
+    EXPECT_EQ(Profile::ReadIntegerFrom(Slurp(), "ENV", "W", 5), 5);
     {
         // Inside this scope the flush throws, and the old file is left as it was.
         testing::FileSizeLimit full(4);
